The workbench reads its figures only when it is shown, so an operator who wants current numbers has to leave the tab and come back. Give it a 刷新 button, with F5 while the focus is inside the workbench, that reads everything again. The work item the operator stands on should stay current if the new reading still has it. The page should also say when the last reading ended and name any figures it could not get, because a blank figure explains nothing. When the requests cannot even be prepared, the weekly figures of an earlier reading must not remain on screen.

`FormShow` does the whole job of the workbench: it sets the week, prepares seven reads, sends them side by side and loads the answers one after another. It is public, but the window offers the operator no control that runs it. The top of `buildUi` goes straight from the layout to the 工作视图 box, so the operator has to hide and show the page again to get new numbers. The reading itself already works, so what I need is a way to start it and an honest account of its result.

The account matters because failures are handled piecemeal. The comment above `loadWorkItems(received[0])` says that each load method catches the failure of its own read, so one bad read does not hold back the others. That is a good rule, but it means `FormShow` can finish normally with some figures missing. A count that fails probably leaves an empty label and little else on screen. Once operators can refresh at will, they need to tell a figure that is missing from one that is merely old.

The early return is the second weak spot. If preparing any request throws, the catch reports 读取工作台 and returns before the loop that calls `loadCount`. The comment there says that the two tables closed by the prepare methods stay closed, but nothing in that branch touches the five weekly counts. Their labels therefore keep whatever the previous reading showed. A time next to such leftovers would be misleading, so this branch has to bring the counts into the same state as the other two tables.

For the trigger I use one `QAction` with F5 as its shortcut, added to the form and shown through a `QToolButton`. A `QPushButton` would be the obvious choice, but the form derives from `QDialog`, where push buttons become auto-default and could react to Enter. Enter already means "next control" in these windows. A tool button has no such role, and with `Qt::NoFocus` it also stays out of the focus order.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The workbench lives in a tab of the main window, and a window-wide F5 could reach it while the operator works in some other part of that window. With the narrower context the key works when the focus is in the workbench, and the button serves every other case. Whether the main window binds F5 itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither of them normally.

Auto-repeat is switched off for the action. A reading sends seven requests, and a held F5 would otherwise queue one full reading after another. `FormShow` also disables the action while it runs and enables it again through a scope guard, so the early return and an escaping exception are both covered. I have not established whether the side-by-side wait lets events through. Disabling the action costs two lines and makes that question harmless for the button and the key.

The click handler calls `FormShow` inside `RunAction`, the same wrapper the grid's double click uses. I considered a separate refresh method that skips the date range, but that would be wrong. `FormShow` computes the week from the current day, so a workbench left open from Sunday to Monday should move to the new week when it is refreshed. One path for showing and refreshing also keeps the two from drifting apart.

Keeping the current work item needs care about timing. The work item table is closed before the new read, so the item has to be remembered before `prepareWorkItems` runs and looked up after `loadWorkItems`. I remember `PLATTYPE` and `PLATNAME` rather than the row number, because the server may return the items in another order or leave one out. `PLATNUM` must not be part of the key: it is the number that a refresh is expected to change.

Take an operator who stands on the third row, with `PLATTYPE` 3. Under the present lines the table is closed and loaded afresh, and nothing puts the cursor back, so it probably lands on the first row. With the new lines the pair of type and name is looked up after the load, and the third item is current again even if it now comes second. If the item has gone, `locate` finds nothing and the cursor should stay where the load left it. If the read failed, the table is closed and no lookup is attempted.

The status line takes its facts from the tables themselves. After a reading, a table that is closed is one whose read did not arrive, whereas an open table without rows is a valid answer. I therefore collect the captions of the closed tables among the seven instead of making each load method return a result. That would change several private signatures in the header for something `isOpen` already tells.

Suppose a reading ends at 14:05:09 and only the remote service count fails. Today the operator sees an empty figure beside 远程服务 and no sign on the page of what happened. With the new lines the page says 读取时间：14:05:09，未能读取：远程服务. When all seven reads succeed it says just 读取时间：14:05:09. The label wraps and takes the stretch beside the button, so a line with all seven names does not force the page wider.

Now suppose `lblNewClient` shows 12 from an earlier reading and the next one cannot prepare a request. At present the 12 stays on screen after the error message is dismissed. With the new lines the branch closes each count's table and clears its label first, then writes the status line with all seven names, and only then reports the failure. In that order the page is already consistent while the message box is open. The message text and its audience stay as they are.

The action and the status label are found by object name, since a member for each would mean changing the class declaration. Both are created in `buildUi`, which runs in the constructor, so they exist before any reading can start. The new bar sits in an outer `QVBoxLayout`, and the former horizontal layout becomes its stretching second part, so the two columns keep their proportions. The new controls leave the existing labels and their object names alone.

Tests should trigger the action and check that changed server data reaches the labels, and that the work item chosen before is still current afterwards, including when its number has changed. A reading with one failing count should name just that figure, and one with an empty work item list should name none. A request that cannot be prepared should leave the five weekly labels blank and the action enabled again. Calling `FormShow` directly, as a showing does, should also set the status line.

@@ -17,6 +17,7 @@
 #include "platform/data/sqltext.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -24,7 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
@@ -45,6 +50,51 @@
     auto *table = new data::MemTable(owner);
     table->setObjectName(QLatin1String(name));
     return table;
+}
+
+// The work item the operator stands on, by its type and name; empty when there is none. Its number
+// is left out, since that is what a new reading changes.
+QVariantList currentWorkItem(const data::MemTable &items)
+{
+    if (!items.isOpen() || items.currentRow() < 0)
+        return {};
+    return {items.value(QStringLiteral("PLATTYPE")), items.value(QStringLiteral("PLATNAME"))};
+}
+
+// Makes the item that currentWorkItem gave the current row again, if the table still has it.
+void selectWorkItem(data::MemTable &items, const QVariantList &item)
+{
+    if (!item.isEmpty() && items.isOpen())
+        items.locate({QStringLiteral("PLATTYPE"), QStringLiteral("PLATNAME")}, item);
+}
+
+// The captions of the figures that the last reading did not get: their tables are closed. An open
+// table without rows has been read.
+QStringList unreadFigures(const Tfrm_Plat &plat)
+{
+    const QList<QPair<const data::MemTable *, QString>> tables{
+        {plat.dtBugInfo, QStringLiteral("工作项目")},
+        {plat.dtChance, QStringLiteral("销售机会数量")},
+        {plat.dtNewClient, QStringLiteral("新增用户数")},
+        {plat.dtNewRecord, QStringLiteral("新增联系记录")},
+        {plat.dtGoodcount, QStringLiteral("优质客户数目")},
+        {plat.dtShangMen, QStringLiteral("上门服务")},
+        {plat.dtYuanCheng, QStringLiteral("远程服务")}};
+    QStringList unread;
+    for (const auto &t : tables)
+        if (!t.first->isOpen())
+            unread.append(t.second);
+    return unread;
+}
+
+// Says beside the refresh button when the reading ended and which figures it did not get.
+void showReadStatus(const Tfrm_Plat &plat)
+{
+    QString text = QStringLiteral("读取时间：") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QStringList unread = unreadFigures(plat);
+    if (!unread.isEmpty())
+        text += QStringLiteral("，未能读取：") + unread.join(QStringLiteral("、"));
+    plat.findChild<QLabel *>(QStringLiteral("lblReadStatus"))->setText(text);
 }
 
 } // namespace
@@ -114,7 +164,31 @@
 
 void Tfrm_Plat::buildUi()
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *page = new QVBoxLayout(this);
+
+    // One action serves the button and the key, so disabling it stops both. F5 works while the
+    // focus is inside the workbench; a held key does not queue further readings.
+    auto *refresh = new QAction(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { RunAction([this] { FormShow(); }); });
+    // A tool button, because a dialog's push button could also answer to Enter.
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setDefaultAction(refresh);
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    auto *readStatus = new QLabel(this);
+    readStatus->setObjectName(QStringLiteral("lblReadStatus"));
+    readStatus->setWordWrap(true);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(refreshButton);
+    bar->addWidget(readStatus, 1);
+    page->addLayout(bar);
+
+    auto *layout = new QHBoxLayout;
+    page->addLayout(layout, 1);
 
     auto *workBox = new QGroupBox(QStringLiteral("工作视图"), this);
     auto *workLayout = new QVBoxLayout(workBox);
@@ -206,6 +280,12 @@
 
 void Tfrm_Plat::FormShow()
 {
+    // No second reading can be asked for while this one runs.
+    auto *refresh = findChild<QAction *>(QStringLiteral("actRefresh"));
+    refresh->setEnabled(false);
+    const auto enableAgain = qScopeGuard([refresh] { refresh->setEnabled(true); });
+    // Taken now, because prepareWorkItems() closes the table.
+    const QVariantList workItem = currentWorkItem(*dtBugInfo);
     // The dates have to be set before weekCounts() is called, since its statements contain them as
     // text. The local clock is used only when Today is not valid.
     SetDateRangeByPreset(cbxDate, cxdt1, cxdt2, Today.isValid() ? Today : QDate::currentDate());
@@ -225,7 +305,13 @@
             reads.push_back(c.table->sqlRead(c.sql));
     } catch (const std::exception &error) {
         // If one request cannot be prepared, none is sent, and the two tables closed by the
-        // prepare methods stay closed.
+        // prepare methods stay closed. The counts are emptied as well, so that no figure of an
+        // earlier reading is left standing.
+        for (const WeekCount &c : counts) {
+            c.table->close();
+            c.label->clear();
+        }
+        showReadStatus(*this);
         ReportFailure(QStringLiteral("读取工作台"), error, FailureAudience::User);
         return;
     }
@@ -233,11 +319,13 @@
     // Each load method catches the failure of its own read, so one failed read does not keep the
     // others from being shown.
     loadWorkItems(received[0]);
+    selectWorkItem(*dtBugInfo, workItem);
     loadSalesChances(received[1]);
     // The first two answers are already used, so count 0 takes answer 2 and count 4 takes answer
     // 6.
     for (int i = 0; i < counts.size(); ++i)
         loadCount(counts[i], received[std::size_t(2 + i)]);
+    showReadStatus(*this);
 }
 
 void Tfrm_Plat::prepareWorkItems()
